The session-end tests only watch modal dialogs and the boxes over them. A modeless dialog left open beside the main one is never part of an ending, so the tests would still pass if its window stayed up or its timer kept ticking after log-off. Please cover modeless dialogs: closed with their timer by each kind of ending, kept until a handler of theirs that is still running has returned, closed when no modal dialog is open, out of sight when the application's closing work runs, and left alone when the session goes on after all.

The `SessionApp` in these tests is the witness for the application's closing work. Its `OnSessionEnding` counts the call and walks `afx::ModalDialogs()`, asking each one `IsModalEnded()`. That answers the question for modal dialogs only. A modeless dialog does not appear in that walk, so it can still be on the screen while `every_dialog_ended_then` comes out true.

The fixtures have the same limit. `EndedFromOutside` and `SessionEndTest` each hold a `ScriptedUi`, the application and one `CTestDlg`, and the test for a session that goes on checks `dlg` alone. The framework does promise more than that. `afx::CloseEveryWindow` is documented as closing the boxes, then the modeless dialogs with their timers stopped, then the modal dialogs. Those middle windows are what I want to pin down here.

Take the log-off case as an example. It sends `EndSession(TRUE, ENDSESSION_LOGOFF)` and expects the closing work once. Suppose the framework forgot its modeless dialogs. The box would still close, the modal dialogs would still end, `endings` would be 1 and `every_dialog_ended_then` would be true, so the present witness would report nothing wrong. With a modeless dialog in the fixture that counts the ends of its window, the same fault leaves that count at 0 where the test expects 1.

I need a dialog that can report three things: that its timer ticked, that its window went, and what its handler saw. `CTestDlg` has an `on_timer` hook, but it does not record the end of its window, and it carries a log and exchange members that are of no use here. A small class of its own, `CBesideDlg`, is clearer. It starts its timer in `OnInitDialog`, counts ticks in `OnTimer` through its message map, and counts `PostNcDestroy` calls. `PostNcDestroy` is the right hook because it runs last, when the window and its state are gone.

The class belongs next to `CRefusingDlg`, in this file, since it exists only to be closed from outside. It reuses the nested dialog's template, so no new resource is needed. Each fixture gets one as the member `beside`, declared after `dlg`. The object therefore outlives its window, which `CDialog::Create` requires.

The first case suits the parameterised suite, because closing a modeless dialog should not depend on whether the ending is a log-off, a Restart Manager close, a shut-down or an end request. It opens `beside`, then a nested modal dialog, then a box over that, and ends the program while the box waits. Creating a modeless dialog makes it the active window in the scripted back end, so the test calls `Activate(nullptr)` before it sends the window-menu command to the main dialog. Without that call the command would go to the wrong dialog.

The timer needs a check before the ending as well as after it. With a period of 50 ms, advancing the clock by 100 ms under the open box must produce at least one tick. I ask only for more than zero there, because the exact count is not this test's subject. After the ending I note the count, advance another 100 ms and expect the same number. If the first check were missing, a timer that never started would pass as a timer that stopped.

The second case is the delicate one. A modeless dialog may be inside its own handler when the ending comes, for example waiting on a box that the handler opened. Destroying the window at that moment would pull it from under running code. `EndModelessDialogs` is documented to hide such a dialog at once and destroy it as soon as the handler returns, and both halves can be observed: `IsWindowVisible()` inside the box, and the destruction count in the handler and after it.

I start that handler with `SendMessage(WM_TIMER, kBesideTimer)` instead of advancing the clock. The framework counts a modeless dialog's running handlers in `SendMessage`, so this is the direct way in, and it enters the handler exactly once. The handler asks an `MB_YESNO` question. The scripted operator returns `IDYES`, but the program has closed the box by then, so the handler must receive `IDNO`. At that point the destruction count must still be 0, and once `SendMessage` has returned it must be 1.

This second case also limits what the application's witness may claim. If `OnSessionEnding` insisted that `afx::ModelessDialogs()` be empty, it would be wrong here, because the dialog legitimately still has a window while its handler runs. What holds in both situations is that no modeless dialog is shown. So the witness records `no_modeless_shown_then`, using `IsWindowVisible()` on whatever dialogs remain. The end request never runs the closing work, so the parameterised cases check the flag only when `closing_work` is above zero.

I also want the ending to be tested with no modal loop at all. `ScriptedUi::EndSession` says that the back end's hidden window ends the program whether or not a dialog is open. With `beside` as the only window and no owner, asking must leave it open, and ending must destroy it once and run the closing work once. A second `EndSession` must leave both counts at 1. The main dialog asked to open afterwards must return `IDCANCEL` without running its steps, and the steps lambda fails the test if it is ever called.

The opposite direction matters just as much. When `EndSession(FALSE, ENDSESSION_LOGOFF)` says that the session goes on, the modeless dialog must still have its window. I add it to the existing test instead of writing a parallel one, since that test's statement is that nothing closes. The operator goes back to the main dialog before clicking `kGo`, so the expected log of "go" and "OnCancel" stays as it is. Once the main dialog has been closed, the count must be 1, because a modeless dialog goes with its owner.

I considered asserting the order in which modeless and modal windows close, and leave it out. With a session message, the order seen from `PostNcDestroy` could depend on which window gets the message first, since a modeless dialog handling it is itself inside a handler. The visible state and the final counts do not depend on that, and they are what an operator or the closing work would notice.

No existing expectation has to be loosened. The main ending test keeps its exact list of opened dialogs, because I do not put `beside` into it, and the new cases do not compare that list. The comment at the top of the tests describes which windows close, so it gains a sentence about modeless dialogs. All of this rests on behaviour the framework's headers already state, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program ended from outside its windows: the session's end (WM_QUERYENDSESSION,
 // WM_ENDSESSION through the message map) and an end request (a signal's, afx::CloseEveryWindow).
 // Every window closes, innermost box first, none opens afterwards, and the application's closing
-// work at the session's end runs once, before the message has been answered.
+// work at the session's end runs once, before the message has been answered. A modeless dialog goes
+// with its timer, at once or as soon as the handler it is running has returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,17 @@
   SessionApp() : CWinApp("Session") {}
   int endings = 0;
   bool every_dialog_ended_then = false;
+  bool no_modeless_shown_then = false;  // one may be left, hidden, while its handler runs
   void OnSessionEnding() override {
     ++endings;
     every_dialog_ended_then = true;
     for (CDialog* dialog : afx::ModalDialogs()) {
       every_dialog_ended_then = every_dialog_ended_then && dialog->IsModalEnded();
     }
+    no_modeless_shown_then = true;
+    for (CDialog* dialog : afx::ModelessDialogs()) {
+      no_modeless_shown_then = no_modeless_shown_then && !dialog->IsWindowVisible();
+    }
   }
 };
 
@@ -46,6 +52,36 @@
 ON_WM_QUERYENDSESSION()
 END_MESSAGE_MAP()
 
+constexpr UINT_PTR kBesideTimer = 1;
+constexpr UINT kBesideTickMs = 50;
+
+// A modeless dialog with a running timer: counts the ticks and the ends of its window.
+class CBesideDlg : public CDialogEx {
+ public:
+  CBesideDlg() : CDialogEx(kNestedDialogId) {}
+  int ticks = 0;
+  int destroyed = 0;
+  std::function<void()> on_tick;  // called from OnTimer
+
+  BOOL OnInitDialog() override {
+    CDialogEx::OnInitDialog();
+    SetTimer(kBesideTimer, kBesideTickMs);
+    return TRUE;
+  }
+
+ protected:
+  void OnTimer(UINT_PTR) {
+    ++ticks;
+    if (on_tick) on_tick();
+  }
+  void PostNcDestroy() override { ++destroyed; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBesideDlg, CDialogEx)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 struct EndingCase {
   const char* name;
   std::function<void(ScriptedUi&)> end;
@@ -58,6 +94,7 @@
   ScriptedUi ui;
   SessionApp app;
   CTestDlg dlg;
+  CBesideDlg beside;
 };
 
 // The main dialog, a dialog opened from it, and a box over that: the ending comes while the box
@@ -106,6 +143,64 @@
       << "ended by the framework, not through OnCancel, which a dialog may refuse";
 }
 
+// The same windows with a modeless dialog beside the main one.
+TEST_P(EndedFromOutside, AModelessDialogGoesWithItsTimer) {
+  const EndingCase& c = GetParam();
+  ui.OnBox([&](const Box&, ScriptedUi& operator_ui) {
+    operator_ui.AdvanceTime(2 * kBesideTickMs);
+    EXPECT_GT(beside.ticks, 0) << "its timer fires while the box is open";
+    EXPECT_TRUE(operator_ui.QueryEndSession());
+    EXPECT_EQ(beside.destroyed, 0) << "asking is not ending";
+    c.end(operator_ui);
+    EXPECT_EQ(beside.destroyed, 1);
+    EXPECT_TRUE(afx::ModelessDialogs().empty());
+    const int ticks_at_ending = beside.ticks;
+    operator_ui.AdvanceTime(2 * kBesideTickMs);
+    EXPECT_EQ(beside.ticks, ticks_at_ending) << "no tick after its window has gone";
+    return IDOK;
+  });
+  int answer = 0;
+  ui.OnDialog([&](CDialog&, ScriptedUi&) { answer = AfxMessageBox("Move on?", MB_OKCANCEL); });
+  const INT_PTR result = ui.RunModal(dlg, [&](ScriptedUi& operator_ui) {
+    ASSERT_TRUE(beside.Create(kNestedDialogId, &dlg));
+    operator_ui.Activate(nullptr);  // back to the main dialog
+    operator_ui.SystemCommand(kOpenNestedCommand);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(beside.destroyed, 1) << "once, though its owner ended too";
+  if (c.closing_work > 0) {
+    EXPECT_TRUE(app.no_modeless_shown_then);
+  }
+}
+
+// The ending comes while a box of the modeless dialog's own handler is open.
+TEST_P(EndedFromOutside, AModelessDialogStaysUntilItsHandlerReturns) {
+  const EndingCase& c = GetParam();
+  ui.OnBox([&](const Box&, ScriptedUi& operator_ui) {
+    EXPECT_TRUE(beside.IsWindowVisible());
+    c.end(operator_ui);
+    EXPECT_FALSE(beside.IsWindowVisible()) << "out of sight at once";
+    return IDYES;
+  });
+  int answer = 0;
+  int destroyed_in_handler = -1;
+  beside.on_tick = [&] {
+    answer = AfxMessageBox("Stop?", MB_YESNO);
+    destroyed_in_handler = beside.destroyed;
+  };
+  ui.RunModal(dlg, [&](ScriptedUi&) {
+    ASSERT_TRUE(beside.Create(kNestedDialogId, &dlg));
+    beside.SendMessage(WM_TIMER, kBesideTimer);
+    EXPECT_EQ(beside.destroyed, 1) << "gone as soon as the handler has returned";
+  });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(destroyed_in_handler, 0) << "the handler still had its window";
+  if (c.closing_work > 0) {
+    EXPECT_TRUE(app.no_modeless_shown_then);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndedFromOutside,
     ::testing::Values(
@@ -124,15 +219,20 @@
   ScriptedUi ui;
   SessionApp app;
   CTestDlg dlg;
+  CBesideDlg beside;
 };
 
 TEST_F(SessionEndTest, ASessionThatGoesOnClosesNothing) {
   ui.RunModal(dlg, [&](ScriptedUi& operator_ui) {
+    ASSERT_TRUE(beside.Create(kNestedDialogId, &dlg));
     operator_ui.EndSession(FALSE, ENDSESSION_LOGOFF);
     EXPECT_FALSE(dlg.IsModalEnded());
+    EXPECT_EQ(beside.destroyed, 0);
     EXPECT_EQ(AfxMessageBox("Still here", MB_OK), IDOK);
+    operator_ui.Activate(nullptr);  // back to the main dialog
     operator_ui.Click(kGo);
   });
+  EXPECT_EQ(beside.destroyed, 1) << "gone with its owner";
   EXPECT_EQ(app.endings, 0);
   EXPECT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"go", "OnCancel"}));
@@ -148,6 +248,20 @@
     refusing.DoModal();
   });
   EXPECT_EQ(app.endings, 0);
+}
+
+TEST_F(SessionEndTest, AModelessDialogAloneClosesAndTheWorkRunsOnce) {
+  ASSERT_TRUE(beside.Create(kNestedDialogId));
+  EXPECT_TRUE(ui.QueryEndSession());
+  EXPECT_EQ(beside.destroyed, 0);
+  ui.EndSession(TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(beside.destroyed, 1);
+  EXPECT_EQ(app.endings, 1) << "no modal dialog is needed for it";
+  EXPECT_TRUE(app.no_modeless_shown_then);
+  ui.EndSession(TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(beside.destroyed, 1);
+  EXPECT_EQ(app.endings, 1) << "a second message changes nothing";
+  EXPECT_EQ(ui.RunModal(dlg, [](ScriptedUi&) { ADD_FAILURE() << "the dialog opened"; }), IDCANCEL);
 }
 
 TEST_F(SessionEndTest, ARequestWaitingBeforeTheDialogOpensKeepsItsWindowAway) {
